The save dialog test follows a refused quoted name down one path: the name is typed again without quotes and saved. Nothing checks the user who makes the same mistake twice, or who gives up after the box. A dialog that refuses a quoted name the first time and accepts it the second, or that still hands back a file after Esc, would pass today. For each way of asking for a file to save, the test should also cover a repeated quoted name followed by Esc: refused both times, with no file chosen.

The action in `quotedNameIsRefused` drives the real dialog through one sequence. It shows the dialog, types `quoted`, records `stayedOpen`, types `plain` and returns an empty `QVariant`. The test ends by comparing `chosen` with the folder plus `saved`, so every run finishes with an accepted dialog and a file. That covers the user who reads the box and corrects the name.

Two other things a user can do after the box are not covered. The first is pressing Return on the quoted name once more. The second is leaving the dialog with Esc. Both matter because of the fault the dialog guards against: Qt's own dialog takes a quoted name for a list of names and would write the file elsewhere. A refusal that holds once but not twice brings that fault back, and so does a cancelled dialog that still returns a path.

Take `My map "q".apr` as the quoted name. In the present sequence it is typed once, `stayedOpen` becomes true, and then `My map q.apr` is typed and accepted. If the dialog remembered that it had already warned and let the second attempt through, the caller would receive a path ending in `q.apr`. The present sequence never makes a second attempt, so it would still pass. In the new sequence the same name is typed twice, and `refusals` has to reach 2 before Esc is pressed.

Cancelling has a clear contract to check. `GetSaveFileName` gives an empty result when the user cancelled, and `AskSaveFileName` promises an empty text. For `AskSaveDialog` the value is read once the user accepted the dialog, so a rejected dialog should give an empty `QVariant`, which becomes an empty string. One comparison of `chosen` with `QString()` therefore fits every row. The action itself returns an empty `QVariant`, so it supplies no file of its own, and the result probably depends on the dialog's own state, as it already does for the accepted name.

I put both steps into one new test function instead of lengthening the existing one. The existing sequence ends in an accepted dialog and the new one in a rejected dialog, so a single dialog cannot show both. The new function takes its rows from `quotedNameIsRefused_data`, so a way of saving that is added there later is covered by both functions. It fetches only `ask` and `quoted`, since no plain name is typed and no file is expected.

Both actions need the same opening steps: cast the widget, show it, and wait until the window is exposed. Both also need the same test for a dialog that is still open. I move these into two small helpers beside `TypeName`, `ShowSaveDialog` and `IsOpen`. The conditions stay exactly as they are: a widget that is not a `QFileDialog`, or one that is never exposed, still makes the action return early, and open still means visible with a result other than `QDialog::Accepted`. In the old test an early return leaves `stayedOpen` false, so that failure still shows.

I considered calling `reject()` on the dialog, which is shorter. However, the file's opening comment says that the dialogs are driven by keys, and a direct call would skip the key handling that a user relies on. I send `Qt::Key_Escape` to the dialog itself, not to the name box, so the result does not depend on how the line edit passes the key on. `closed` then records that the dialog is no longer visible.

The box is answered through the responder, so each refusal needs its own queued "OK". I queue two of them under `kQuotedNameKey`. The check on `ShownKeys` expects `Save` followed by that key twice, which pins down the number of boxes and their order. It also shows that the dialog is asked only once: if `AskSaveFileName` went round its question again after Esc, a second `Save` would appear. `Pending()` has to be 0, so no answer is left over.

I compare the text of both boxes with `GetString(responder::kQuotedNameKey)`, so the second refusal must speak the interface language as well. I do not repeat the check on the French wording, because the existing function has it just above its comparison of `chosen`. The new function sets the language to French in the same way, with its own `AppFixture`, so the two functions do not depend on each other's order.

I type the same quoted name both times and do not try a second spelling, such as a lone quote. The repeat is exactly the case where a remembered warning would go wrong, and its expected result follows directly from the rule that such a name is refused. The opening comment also needs a few more words, since it lists what the test covers and would otherwise leave out the second refusal and Esc. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The save dialogs refuse a file name typed with double quotes, which Qt's own dialog would take
 // for a list of names and save elsewhere: each way of asking for a file to save, driven by keys
 // in the real dialog, shows the box in the interface language and stays open; the name typed
-// again without quotes is saved where typed. No source shows a save dialog another way.
+// again without quotes is saved where typed, while the quoted name typed again is refused again
+// and Esc then gives no file. No source shows a save dialog another way.
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
@@ -36,6 +37,19 @@
   QTest::keyClick(edit, Qt::Key_Delete);
   QTest::keyClicks(edit, name);
   QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The file dialog an action received, shown on the screen; null when it is none or never shows.
+QFileDialog* ShowSaveDialog(QWidget* w) {
+  auto* dialog = qobject_cast<QFileDialog*>(w);
+  if (!dialog) return nullptr;
+  dialog->show();
+  return QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
+}
+
+// Whether the dialog still waits for a name.
+bool IsOpen(const QFileDialog* dialog) {
+  return dialog->isVisible() && dialog->result() != QDialog::Accepted;
 }
 
 }  // namespace
@@ -90,12 +104,10 @@
     bool stayedOpen = false;
     r.Queue(responder::kQuotedNameKey, "OK");
     r.QueueAction("Save", [&](QWidget* w) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
+      QFileDialog* dialog = ShowSaveDialog(w);
       if (!dialog) return QVariant();
-      dialog->show();
-      if (!QTest::qWaitForWindowExposed(dialog)) return QVariant();
       TypeName(dialog, quoted);
-      stayedOpen = dialog->isVisible() && dialog->result() != QDialog::Accepted;
+      stayedOpen = IsOpen(dialog);
       TypeName(dialog, plain);
       return QVariant();
     });
@@ -105,6 +117,44 @@
     QCOMPARE(r.Shown().at(1).text, GetString(responder::kQuotedNameKey));
     QVERIFY(r.Shown().at(1).text.startsWith("Veuillez saisir le nom du fichier sans guillemets"));
     QCOMPARE(chosen, folder.path() + "/" + saved);
+  }
+
+  void refusedTwiceThenCancelled_data() { quotedNameIsRefused_data(); }
+
+  // The quoted name typed a second time is refused like the first; Esc then gives no file.
+  void refusedTwiceThenCancelled() {
+    QFETCH(Ask, ask);
+    QFETCH(QString, quoted);
+    test::AppFixture app;
+    QVERIFY(app.ok());
+    App().sAppPath = app.appDir();
+    QVERIFY(ReadQuorINIFile());
+    test::UseTextLanguage("French [fr]");
+    QTemporaryDir folder;
+    ScopedResponder r;
+    int refusals = 0;
+    bool closed = false;
+    r.Queue(responder::kQuotedNameKey, "OK");
+    r.Queue(responder::kQuotedNameKey, "OK");
+    r.QueueAction("Save", [&](QWidget* w) {
+      QFileDialog* dialog = ShowSaveDialog(w);
+      if (!dialog) return QVariant();
+      for (int i = 0; i < 2; ++i) {
+        TypeName(dialog, quoted);
+        if (IsOpen(dialog)) ++refusals;
+      }
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      closed = !dialog->isVisible();
+      return QVariant();
+    });
+    const QString chosen = ask(folder.path());
+    QCOMPARE(refusals, 2);
+    QVERIFY(closed);
+    QCOMPARE(r.ShownKeys(), (QStringList{"Save", responder::kQuotedNameKey, responder::kQuotedNameKey}));
+    QCOMPARE(r.Shown().at(1).text, GetString(responder::kQuotedNameKey));
+    QCOMPARE(r.Shown().at(2).text, GetString(responder::kQuotedNameKey));
+    QCOMPARE(r.Pending(), 0);
+    QCOMPARE(chosen, QString());
   }
 
   // Every save dialog goes through the ones above.
